When a request's deadline runs out, the poll worker marks the poll at the front of the queue as late, and later waits for that poll return at once. This happens even if the poll got only the last moments of a budget that an earlier poll used up, or no waiting time. The next request is then answered from stale data although a short wait would bring fresh data. A poll should count as late once requests have waited for it for one whole request budget in total. A daemon that hangs must still cost no more than that per poll.

The late mark exists so that a daemon that hangs is paid for once and not by every request. When `wait` runs out, it puts the ticket of the front job into `lateTicket`, and any later wait whose ticket is that one or a higher one returns false immediately. That is right for a job that has kept a request waiting for its whole budget. The present condition does not check for that, however. It tests only whether a stop was requested or the deadline has passed.

The deadline belongs to the request, not to the job. One walk step may start several polls, and the turn's first wait sets the deadline that the following waits share. So a second or third poll begins with whatever the earlier ones left over. If that is 100 ms, the job is marked after 100 ms. If the deadline has already passed when `wait` is entered, the first pass through the loop marks the job without any blocking at all.

Take a budget of 8 s and a request whose first wait starts at 0 s. Job 1 is done at 7.9 s and is taken, then the request waits for job 2 until 8 s. With the present lines `lateTicket` becomes 2. If a new request at 8.5 s needs the same data, it gets false at once, although job 2 finishes at 8.9 s. It is answered from old data to save 0.4 s out of a budget of 8 s.

What I want to measure is how long requests have really waited for a job, compared with what one request may spend. The first number belongs to the job, so `Queued` gets a `waited` field in microseconds, starting at zero in `submit`. The second number has to come from somewhere. The default budget constant is no good for this, because `setRequestBudget` can change the budget, and the worker's `wait` receives only a deadline.

The deadline is enough, though. All waits of one request carry the same value, so a value that differs from the last one announces a new request, and the time from the start of that first wait to the deadline is the budget. `noteRequest` records both. Two requests would need deadlines equal to the microsecond to be confused. With a constant budget, that would need two turns whose deadlines were set in the same microsecond, which I accept as practically impossible.

The simplest alternative is to mark a job only if the wait blocked at all. That handles the deadline that has already passed, but not the remainder of 100 ms, which is the same mistake with a slightly larger number. Dropping the mark for such jobs without keeping a count would be worse: a job that always comes last in its request could hold up one request after another. Adding up the time solves both problems.

The count also has to limit the wait, not just decide the mark. If job 2 already had 100 ms and then hangs, letting the next request wait its full 8 s would bring the total to 8.1 s. `waitEnd` therefore ends the wait at the deadline or when the job has had one budget in all, whichever comes first. The promise that a hanging daemon costs about one budget per job stays intact, even when the cost is split between two requests.

In the example, job 2 now leaves the first request with `waited` at 100000 and no mark. The request at 8.5 s has its deadline at 16.5 s and may wait until 16.4 s. Job 2 is done at 8.9 s, so `wait` returns true after 0.4 s and the caller can merge fresh data. If job 2 hangs instead, this wait ends at 16.4 s, `waited` reaches 8000000, the job is marked, and a third request gets false at once, as before.

Charging the front job is sound because the front cannot change during a wait that runs out. The worker starts its next job only after the last one was taken, and taking is done by the main thread, which is the thread inside `wait`. When the front job finishes, `done` is no longer empty and the loop ends with true. So the charge is needed only on the path where time ran out, and `start` is the correct beginning for it.

Some edges keep their present result. A lone wait that runs to its deadline spends exactly the budget it defined, so it still marks the job. A first wait whose deadline has already passed has a budget of zero, and it also marks the job as today. At a stop, `wait` still returns false, but it no longer marks anything. That changes no result, because while `stopping` is set and nothing is done, every wait returns false anyway.

`waitEnd` compares `left` with `deadline - start` instead of adding first, so a very distant deadline used for several waits cannot overflow the sum. `term` has to clear the remembered deadline and budget together with the late mark, so that a worker that is started again does not inherit an old request. Callers already have to accept false before the deadline, since a marked job produces that today. The signature and the meaning of true stay as they are.

A test should use a runner that it can hold and release, with a short budget. It should let the first job use most of a shared deadline, time out on the second, and then check that a wait with a new deadline returns true once the second job is released. A second case should never release that job and check that the next wait ends before its own deadline, and that the one after it returns at once. A third should enter `wait` for a second job after the shared deadline has passed and check that a following request still waits for it.

@@ -18,6 +18,7 @@
 struct Queued {
   PollJob job;
   uint64_t ticket;
+  int64_t waited;  // microseconds spent on it by waits that ran out
 };
 
 // Everything below is read and written under mutex.
@@ -30,7 +31,11 @@
 std::vector<PollDone> done;  // at most one: the worker waits for it to be taken
 uint64_t lastTicket = 0;
 uint64_t lastDone = 0;    // tickets run in order: every one up to this is done
-uint64_t lateTicket = 0;  // a job that outlived a wait; 0 for none
+uint64_t lateTicket = 0;  // a job that was waited for a whole budget; 0 for none
+// The request that waited last. Its waits share one deadline; its budget is
+// the time from the start of the first of them to that deadline.
+int64_t requestDeadline = 0;  // monotonic microseconds
+int64_t requestBudget = 0;    // microseconds
 int wakePipe[2] = {-1, -1};
 
 bool sameJob(const PollJob& a, const PollJob& b) {
@@ -50,6 +55,34 @@
   // A full pipe already holds a wake-up.
   while (write(wakePipe[1], &byte, 1) < 0 && errno == EINTR) {
   }
+}
+
+// Notes the request behind a wait from start to deadline: a deadline other
+// than the last one is a new request's, and its budget is still whole.
+void noteRequest(int64_t start, int64_t deadline) {
+  if (deadline == requestDeadline) return;
+  requestDeadline = deadline;
+  requestBudget = deadline > start ? deadline - start : 0;
+}
+
+// When a wait from start has to end: at its deadline, or earlier once the
+// front job has been waited for a whole budget, all requests taken together.
+int64_t waitEnd(int64_t start, int64_t deadline) {
+  if (deadline <= start || queue.empty()) return deadline;
+  const int64_t left = requestBudget - queue.front().waited;
+  // Compared before anything is added: a far deadline must not overflow.
+  if (left >= deadline - start) return deadline;
+  return left > 0 ? start + left : start;
+}
+
+// Books a wait of micros that ran out on the front job, the one running: it
+// is what kept the request waiting. The job is late once its waits add up to
+// a whole budget; the rest of a budget that earlier jobs used up is not enough.
+void chargeFront(int64_t micros) {
+  if (queue.empty()) return;
+  Queued& front = queue.front();
+  front.waited += micros;
+  if (front.waited >= requestBudget) lateTicket = front.ticket;
 }
 
 // Runs the front job outside the mutex; false at a stop.
@@ -112,6 +145,8 @@
     queue.clear();
     lateTicket = 0;
     lastDone = lastTicket;
+    requestDeadline = 0;
+    requestBudget = 0;
     started = false;
   }
   pthread_cond_destroy(&changed);
@@ -134,20 +169,25 @@
   for (const PollDone& d : done) {
     if (sameJob(d.job, job)) return d.ticket;
   }
-  queue.push_back(Queued{job, ++lastTicket});
+  queue.push_back(Queued{job, ++lastTicket, 0});
   pthread_cond_broadcast(&changed);
   return lastTicket;
 }
 
 bool PollWorker::wait(uint64_t ticket, int64_t deadline) {
   ScopedLock lock(&mutex);
-  const struct timespec at = monotonicAt(deadline);
+  const int64_t start = monotonicMicros();
+  noteRequest(start, deadline);
+  // The front job stays the same until it is done, and that ends the loop.
+  const int64_t end = waitEnd(start, deadline);
+  const struct timespec at = monotonicAt(end);
   while (done.empty()) {
     if (lastDone >= ticket) return false;  // done and taken
     if (lateTicket != 0 && lateTicket <= ticket) return false;
-    if (stopping || monotonicMicros() >= deadline) {
-      // The job running is what keeps this one waiting.
-      if (!queue.empty() && lateTicket == 0) lateTicket = queue.front().ticket;
+    if (stopping) return false;
+    const int64_t now = monotonicMicros();
+    if (now >= end) {
+      chargeFront(now - start);
       return false;
     }
     pthread_cond_timedwait(&changed, &mutex, &at);
